An unattended run gives up at the first obstacle. If another update holds the working folder, it exits with 50 at once. If the server can't be reached when the run checks for an update, it exits with 20 at once. A run scheduled at system start, before the network is up, is simply lost.

Please add `--wait SECONDS` (1 to 86400), for `--silent` and `--check`, which lets the run outlast both conditions within that one limit. Failures that time cannot mend should still end the run immediately. Without the option, results and exit codes must stay as they are.

The unattended road tries everything exactly once. In `RunUnattended` a silent run calls `platform::TryLockFolder` a single time, and a null result leads to `ExitBusy`. After that comes a single call of `checkServer`, whose code decides how the run goes on. The help text describes both outcomes as final: 20 for a server that can't be reached and 50 for another running update.

Both conditions are often temporary. Another update normally ends by itself, and a machine that has just started may need some seconds before its network works. Nobody watches an unattended run, so nobody is there to start it again. A script can loop over the exit codes 20 and 50, but 20 also covers failures that no repetition cures, and the script cannot tell them apart.

I therefore add one option, `--wait SECONDS`, and one deadline for the whole run. Two separate limits, one for the lock and one for the server, would be more precise, but whoever schedules the run wants to know when it stops waiting, and a single number answers that. The deadline is taken right after the start of the run is logged, and both waits draw on it. It uses `steady_clock`, so a correction of the system time during start-up neither shortens nor extends it.

`parse` takes the value the way it takes the one of `--log`: the next word is consumed, and giving the option twice is an error. The text goes through `std::from_chars` and must be used up completely, so `30` is accepted, while `30s`, the empty text, `0` and `86401` make the command line bad. An upper limit of one day keeps a typing error from leaving a process around for weeks.

The lock is the simpler half. `lockFolder` makes the same first attempt as today. When that returns null and there is time left, it logs one line and then tries once a second. I log the beginning and the end of this wait but not each attempt, since the attempts say nothing new. When the time runs out it returns null, and the existing busy path follows unchanged.

An exception from `TryLockFolder` means that the lock cannot be made at all, and says nothing about another run. `lockFolder` doesn't catch it, so it reaches the existing handler in `RunUnattended`, even when it comes from a later attempt. Waiting for a folder that refuses the lock would only delay the same answer.

The order of the two steps matters. The server check still comes after the lock, so a run that has waited for another update compares the server with what that other run has just installed. If they match, it probably finds nothing left to do, which is the right result for two overlapping schedules.

The server half needs a distinction that `ExitCannotConnect` alone does not carry. In `checkServer` the last handler catches every `std::exception`, and `ApplyProxySettings` runs inside the same `try`. A proxy file whose port is not a number therefore ends with the same code as an unplugged cable. An HTTP status such as 404 on the unsigned road also becomes `ExitCannotConnect`, although the server did answer.

So `TCheck` gets a field `passing`, which is false by default and says that the failure may pass by itself. For an HTTP status it is set for 408, 429 and everything from 500 up. For other exceptions it is set only when the proxy settings had already been applied and the exception is not `ENetUnknownProtocol`, which stands for a bad URL. I prefer this to listing the network exceptions one by one, because a kind missing from such a list would silently lose its wait. Refused updates and oversized bodies keep the default and end the run at once.

Between server attempts the pause starts at 5 seconds and doubles up to 300. A short first pause suits a network that is just coming up, and the longer ones keep a day's wait from flooding the log and the server. Each attempt writes its usual lines, followed by one that announces the next attempt. The last pause is cut to the time that is left, so one final attempt takes place at the deadline itself.

Take `--check --wait 60` against a host that refuses connections immediately. Today `parse` rejects the command line, and a plain `--check` makes one attempt and returns 20. With the option, the attempts fall at about 0, 5, 15, 35 and 60 seconds: the pauses are 5, 10 and 20, and the fourth would be 40 but only 25 remain. If the server answers at second 35, the run goes on from there as if that had been the first attempt; if it never does, the code is 20 after about a minute.

With `--silent --wait 30` and a 404 for the update list on the unsigned road, `passingStatus(404)` is false, so the run ends with 20 after one attempt, as it does now without the option. With a 503 the run pauses and asks again. Without the option, the deadline equals the moment of its creation, `Left()` is 0, and neither function pauses or logs anything extra, so such a run makes the same single attempts as before.

An attempt already under way is not interrupted at the deadline. It ends by its own connect and read limits, so a run can outlast SECONDS by the length of one attempt. I accept this, because cutting off a check that may be about to succeed gains nothing. I also leave the install step alone: it starts only after a successful check, and repeating it would mean building the dialogs a second time in one process, which would need a separate look.

Tests should pin down the parsing limits with 1, 86400, 0, 86401, trailing letters, a missing value and a repeated option. A second process should hold the lock and release it within the wait, and in another case keep it beyond the wait and get 50. A local server that first answers 503 and then serves the list should lead to success, while 404 and a broken proxy port should fail after one attempt. A run without the option should produce the same log lines as before.

@@ -1,11 +1,14 @@
 #include "app/silent_update.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/bounded_body.h"
 #include "app/copy_form.h"
@@ -27,12 +30,17 @@
 namespace {
 
 const char* const helpText =
-    "Usage: qdupdate [--silent [--force] | --check] [--log FILE]\n"
+    "Usage: qdupdate [--silent [--force] | --check] [--wait SECONDS] [--log FILE]\n"
     "  --silent    download and install the update with no window and no question\n"
     "  --force     with --silent, install even when the update is already installed\n"
     "  --check     only say whether an update is available\n"
+    "  --wait SECONDS\n"
+    "              wait up to SECONDS (1 to 86400) for another update to end and\n"
+    "              for the server to answer the update check, instead of giving\n"
+    "              up at once\n"
     "  --log FILE  append the log to FILE (created when missing)\n"
-    "On Windows the options may also be written /silent, /force, /check, /log.\n"
+    "On Windows the options may also be written /silent, /force, /check, /wait,\n"
+    "/log.\n"
     "Exit codes: 0 installed or up to date; 10 an update is available (--check);\n"
     "20 can't connect; 30 the package is damaged, not signed by the publisher or\n"
     "older than the installed one; 40 the install failed; 50 another update is\n"
@@ -47,6 +55,8 @@
   bool force = false;
   bool help = false;
   std::optional<std::string> log;
+  // How long the run may wait in all; without it every step is tried once.
+  std::optional<std::chrono::seconds> wait;
 };
 
 // The option's name without its "--" (or, on Windows, "/"), or empty when
@@ -57,6 +67,20 @@
   if (word.rfind("/", 0) == 0) return word.substr(1);
 #endif
   return "";
+}
+
+// The longest wait that the command line may ask for: one day.
+constexpr int longestWait = 24 * 60 * 60;
+
+// The value of --wait: a decimal number of seconds from 1 to longestWait
+// with nothing after it, or nullopt.
+std::optional<std::chrono::seconds> waitSeconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > longestWait) return std::nullopt;
+  return std::chrono::seconds(value);
 }
 
 std::optional<TOptions> parse(const std::vector<std::string>& args) {
@@ -73,6 +97,9 @@
       o.help = true;
     } else if (name == "log" && i + 1 < args.size() && !args[i + 1].empty() && !o.log) {
       o.log = args[++i];
+    } else if (name == "wait" && i + 1 < args.size() && !o.wait) {
+      o.wait = waitSeconds(args[++i]);
+      if (!o.wait) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -237,7 +264,16 @@
 struct TCheck {
   int code = ExitDone;
   bool available = false;
+  // The check failed for a reason that may pass by itself, so that the same
+  // check can succeed a little later.
+  bool passing = false;
 };
+
+// Whether an HTTP error status speaks of the server's state at the moment
+// (a timeout, too many requests, a fault of its own) and not of the request.
+bool passingStatus(int status) {
+  return status == 408 || status == 429 || status >= 500;
+}
 
 TCheck checkServer(TRunLog& log, const TTrustedKeys& keys) {
   TNetIOHandlerTLS tls;
@@ -247,8 +283,12 @@
   http.ConnectTimeout = UpdateServerConnectTimeout();
   const AnsiString base = UpdateServerBaseURL();
   TCheck check;
+  // A failure before this is set comes from the proxy settings file, which
+  // no waiting mends.
+  bool proxySet = false;
   try {
     ApplyProxySettings(http.ProxyParams);
+    proxySet = true;
     if (keys.empty()) {
       log.Line("fetching " + base + "/newupd.dat");
       const AnsiString list = fetch(http, base + "/newupd.dat", maxUpdateListSize);
@@ -278,10 +318,83 @@
     log.Line(notSigned ? NotSignedMessage : "Can't connect to server");
     log.Cause(e.what());
     check.code = notSigned ? ExitDamaged : ExitCannotConnect;
+    check.passing = passingStatus(e.ReplyCode);
   } catch (const std::exception& e) {
     log.Line("Can't connect to server");
     log.Cause(e.what());
     check.code = ExitCannotConnect;
+    // A URL that names no known protocol stays wrong as well.
+    const bool badUrl = dynamic_cast<const ENetUnknownProtocol*>(&e) != nullptr;
+    check.passing = proxySet && !badUrl;
+  }
+  return check;
+}
+
+// The time that --wait gives the run, counted from this object's creation.
+// All the run's waits share it. It is measured on the steady clock, so that
+// setting the system's time does not change it. Without --wait it is over
+// from the start.
+class TWaitTime {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TWaitTime(const std::optional<std::chrono::seconds>& limit)
+      : deadline(TClock::now() + limit.value_or(std::chrono::seconds(0))) {}
+
+  // The time left in whole seconds, rounded up; 0 when it is over.
+  std::chrono::seconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - TClock::now());
+    return std::max<std::chrono::seconds>(left, std::chrono::seconds(0));
+  }
+
+  // Sleeps for pause, or for the time left when that is shorter, so that
+  // one more attempt follows at the deadline. False, without sleeping, when
+  // the time is over.
+  bool Pause(std::chrono::seconds pause) const {
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, pause));
+    return true;
+  }
+
+ private:
+  TClock::time_point deadline;
+};
+
+// The pause between two attempts to lock the working folder.
+constexpr std::chrono::seconds lockPause{1};
+// The pause after the first failed check of the server; it doubles with each
+// further failure up to the longest one, which keeps a long wait from
+// filling the log.
+constexpr std::chrono::seconds firstServerPause{5};
+constexpr std::chrono::seconds longestServerPause{300};
+
+// The lock of the working folder, waiting for another update to end while
+// there is time; null when the other one still runs after that. The error of
+// a lock that cannot be made at all is let out at once.
+std::unique_ptr<platform::RunLock> lockFolder(TRunLog& log, const TWaitTime& wait) {
+  const AnsiString folder = platform::GetCurrentDirectory();
+  std::unique_ptr<platform::RunLock> lock = platform::TryLockFolder(folder);
+  const std::chrono::seconds left = wait.Left();
+  if (lock || left.count() == 0) return lock;
+  log.Line("waiting up to " + std::to_string(left.count()) + " s for another update to end");
+  while (!lock && wait.Pause(lockPause)) lock = platform::TryLockFolder(folder);
+  if (lock) log.Line("the other update has ended");
+  return lock;
+}
+
+// The check of the server, repeated while it fails for a reason that may
+// pass and there is time left. The result is the last attempt's.
+TCheck checkServerWithin(TRunLog& log, const TWaitTime& wait, const TTrustedKeys& keys) {
+  TCheck check = checkServer(log, keys);
+  std::chrono::seconds pause = firstServerPause;
+  while (check.passing) {
+    const std::chrono::seconds next = std::min<std::chrono::seconds>(pause, wait.Left());
+    if (next.count() == 0) break;
+    log.Line("trying again in " + std::to_string(next.count()) + " s");
+    if (!wait.Pause(next)) break;
+    check = checkServer(log, keys);
+    pause = std::min<std::chrono::seconds>(pause * 2, longestServerPause);
   }
   return check;
 }
@@ -382,10 +495,11 @@
   }
   const char* mode = options->silent ? "silent" : "check";
   log.Line(std::string("qdupdate ") + mode + " run started");
+  const TWaitTime wait(options->wait);
   std::unique_ptr<platform::RunLock> lock;
   if (options->silent) {
     try {
-      lock = platform::TryLockFolder(platform::GetCurrentDirectory());
+      lock = lockFolder(log, wait);
     } catch (const std::exception& e) {
       log.Line(std::string("Cannot lock the working folder: ") + e.what());
       log.Line("exit " + std::to_string(ExitInstallFailed));
@@ -397,7 +511,9 @@
       return ExitBusy;
     }
   }
-  const TCheck check = checkServer(log, keys);
+  // After the lock, so that a run that waited for another update compares
+  // the server with what that one installed.
+  const TCheck check = checkServerWithin(log, wait, keys);
   int code = check.code;
   if (code == ExitDone) {
     if (options->check) {
